The localStorage benchmarks time only the user-defaults store, because their setup never sets the start option "localStorageDb". A game that keeps its items in the SQLite database therefore has no figure for what storing an item costs its frame. We want the paced and the back-to-back measurement for the database store as well, with the same 4,000 items of 1 KiB, so the two stores can be compared. The existing benchmarks keep their names and their store. A store that refuses an item while it is being filled should be reported as a benchmark error, not timed.

The setup in `openFullStore` sets two options, "runtime.mode" and "wx.identification", and then calls `LocalStorage::open("")`. `LocalStorage` has two implementations, and `open` picks the SQLite database only when the option "localStorageDb" names a file. Since the setup does not set that option, both benchmarks measure the user-defaults suite. Nothing in their names or output says so, and the database store is not measured at all.

That matters because the two stores probably spend the main thread's time differently. `writeFrameChanges` hands changes to a background writer, but a store that writes each change as it is made has nothing to do there. If the database store works that way, its cost falls inside `setItem`, on the thread that draws the game. A figure for the user-defaults suite says little about that, so the database needs its own.

I want the store to be a parameter of the setup and of the two frame loops. An enum, `StoreKind`, with `UserDefaults` and `Database`, reads better at the call sites than a bool. The loop bodies move into `runPacedFrames` and `runBackToBackFrames`, which take the state and the kind. Each registered benchmark becomes a one-line function that chooses a kind, so both stores go through exactly the same timing code and the results are comparable.

The obvious alternative is a numeric benchmark argument, registered with `Arg(0)` and `Arg(1)`. It needs fewer functions, but the library appends the argument to the name, so `setItemAtFourThousandKeys` would turn into `setItemAtFourThousandKeys/0`. Anyone who filters by the full name or compares against saved results would lose the match, and a bare 0 or 1 does not say which store it means. Two more named functions, ending in `InDatabase`, keep the old names intact and explain themselves in the output.

For the database kind the setup sets "localStorageDb" to "bench.db" before `open` runs, because `open` reads the option to make its choice. The path has to be relative to the work directory; an absolute one is refused and yields a store that keeps nothing. The work directory is already set to the temporary home's "/work/", so the file lands inside the temporary home and goes away with it.

`setWorkDirectory` only records the path, so nothing in this setup creates the folder. Whether the database store creates missing parent folders still has to be checked, and I do not want the benchmark to depend on it. The database branch therefore creates the "work" folder itself with `std::filesystem::create_directories`. I use the overload with an error code and ignore the code, since a missing folder then shows up as a refused item, which is the check described next. The user-defaults kind skips this branch, so its setup stays as it is.

Adding the database makes an existing weakness more serious. The filling loop discards the result of `setItem`. When a database cannot be opened, the current store may be one that keeps nothing, and its `setItem` returns false. Timing that store would produce an excellent and meaningless number. So `openFullStore` returns null as soon as an item is refused, and the caller reports it with `SkipWithError`. This applies to the user-defaults benchmarks too: a refusal during filling now gives an error where it used to give a time.

Take the database kind on a disk that accepts writes. Today there is no way to ask for it: the options hold "1" and "bench.local-storage", and `open` returns the user-defaults store. With the new setup the options also hold "bench.db" under "localStorageDb", `open` returns the database store, and the loop writes "key 0" to "key 3999", each with 1024 bytes of 'v'. The pointer comes back non-null and the frames are timed as before.

Now take a store that refuses everything. Under the present lines, `setItem("key 0", value)` returns false, the result is dropped, the other 3999 calls are made for nothing, and the pointer is returned as though the store were full. With the new lines the function returns null at key 0. `SkipWithError` is called before the measuring loop, so the range-based `for` over `state` makes no iterations and the null pointer is not dereferenced. The function still reaches `closeStore()`, so I do not return early; that way the next benchmark starts without this one's store.

The kinds must not leak into each other, since all four benchmarks run in one process. A leftover "localStorageDb" would silently turn a later user-defaults run into a database run. Both loops end with `closeStore()`, which is probably where the options are emptied along with the store; I have to confirm that it calls `clearOptions`, because the separation depends on it. Each run also gets its own `TemporaryHome`, so no database file carries over.

One cost to watch is the filling itself. If the database store makes each change durable on its own, 4,000 separate writes could make the setup slow, and the library may call a benchmark function several times while it settles on an iteration count. The filling is outside the manual time, so it cannot distort the result, only lengthen the run. I leave it as single `setItem` calls, because the interface offers no batch call and both stores should be filled the same way.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four names should appear, with the two old ones spelled as they are now. The database pair should finish without an error message, which shows that filling it succeeded. While a database benchmark runs, "bench.db" should exist in the temporary home's work folder, which proves the option took effect. The opening comment should also say which store each pair measures, so a reader does not take the old figures for both.

@@ -7,6 +7,13 @@
 // and counts only the main thread's time in each. setItemEveryBackToBackFrame
 // runs the frames without a pause, so each frame also waits for the write of
 // the frame before it: the cost when the disk cannot keep up.
+//
+// These two run on the user-defaults store, which a game has when it names no
+// database. The two whose names end in InDatabase run the same frames on the
+// SQLite database that the start option "localStorageDb" names.
+//
+// A store that refuses an item while it is filled is reported as an error and
+// not timed: it would hold fewer items than the figures claim.
 
 #include "engine/base/RuntimeOptions.h"
 #include "engine/files/FileUtils.h"
@@ -28,6 +35,14 @@
 
 constexpr int kStoredKeys = 4000;
 constexpr size_t kValueBytes = 1024;
+
+// The store a benchmark runs on.
+enum class StoreKind {
+    // The user-defaults suite of the game's identification.
+    UserDefaults,
+    // An SQLite database file in the work directory.
+    Database,
+};
 
 // A home folder of its own, removed afterwards.
 class TemporaryHome {
@@ -51,16 +66,25 @@
 constexpr std::chrono::microseconds kFrameTime { 16667 };
 
 // Opens the store of a fresh home, fills it with 4,000 items and saves them.
-LocalStorage* openFullStore(const TemporaryHome& home)
+// Null when the store refuses an item; closeStore() is due in either case.
+LocalStorage* openFullStore(const TemporaryHome& home, StoreKind kind)
 {
     foundation::setHomeDirectory(home.path() + "/home");
     FileUtils::shared().setWorkDirectory(home.path() + "/work/");
     setOption("runtime.mode", "1");
     setOption("wx.identification", "bench.local-storage");
+    if (kind == StoreKind::Database) {
+        // A folder that cannot be made shows as a refused item below.
+        std::error_code ignored;
+        std::filesystem::create_directories(home.path() + "/work", ignored);
+        setOption("localStorageDb", "bench.db");
+    }
     LocalStorage* storage = LocalStorage::open("");
     const std::string value(kValueBytes, 'v');
-    for (int key = 0; key < kStoredKeys; ++key)
-        storage->setItem("key " + std::to_string(key), value);
+    for (int key = 0; key < kStoredKeys; ++key) {
+        if (!storage->setItem("key " + std::to_string(key), value))
+            return nullptr;
+    }
     LocalStorage::writeCurrentChangesNow();
     return storage;
 }
@@ -83,10 +107,14 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-void setItemAtFourThousandKeys(benchmark::State& state)
+// Frames at 60 a second on a full store of the given kind.
+void runPacedFrames(benchmark::State& state, StoreKind kind)
 {
     TemporaryHome home;
-    LocalStorage* storage = openFullStore(home);
+    LocalStorage* storage = openFullStore(home, kind);
+    // After an error the loop below makes no iteration.
+    if (!storage)
+        state.SkipWithError("the store refused an item while it was filled");
     const std::string value(kValueBytes, 'v');
     int next = 0;
     for (auto _ : state) {
@@ -100,12 +128,27 @@
     }
     closeStore();
 }
+
+void setItemAtFourThousandKeys(benchmark::State& state)
+{
+    runPacedFrames(state, StoreKind::UserDefaults);
+}
 BENCHMARK(setItemAtFourThousandKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void setItemEveryBackToBackFrame(benchmark::State& state)
+void setItemAtFourThousandKeysInDatabase(benchmark::State& state)
+{
+    runPacedFrames(state, StoreKind::Database);
+}
+BENCHMARK(setItemAtFourThousandKeysInDatabase)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Frames without a pause on a full store of the given kind.
+void runBackToBackFrames(benchmark::State& state, StoreKind kind)
 {
     TemporaryHome home;
-    LocalStorage* storage = openFullStore(home);
+    LocalStorage* storage = openFullStore(home, kind);
+    // After an error the loop below makes no iteration.
+    if (!storage)
+        state.SkipWithError("the store refused an item while it was filled");
     const std::string value(kValueBytes, 'v');
     int next = 0;
     for (auto _ : state) {
@@ -114,6 +157,17 @@
     }
     closeStore();
 }
+
+void setItemEveryBackToBackFrame(benchmark::State& state)
+{
+    runBackToBackFrames(state, StoreKind::UserDefaults);
+}
 BENCHMARK(setItemEveryBackToBackFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void setItemEveryBackToBackFrameInDatabase(benchmark::State& state)
+{
+    runBackToBackFrames(state, StoreKind::Database);
+}
+BENCHMARK(setItemEveryBackToBackFrameInDatabase)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
